The code behind the vCard export dialog repeats itself. Each of the three export choices is created, given its object name and placed in the grid in statements that stand far apart, the other named controls are created and named in two separate steps, and all three messages spell out the same empty caption and single OK button. A new choice or message can easily miss one of these steps. Please have each routine stated once. Texts, object names, layout, tab order and messages must stay exactly as they are.

The constructor of TVCardExportDlg builds its export choices in pieces. AllRadio is created with scope as its parent and named in the next statement. Its place in the grid is only decided much further down, in a block of four scopeLayout->addWidget calls. CategoryRadio and SelectedRadio follow the same pattern. To learn where a choice sits and how wide it is, I have to match two separate parts of the constructor by hand.

Nothing is wrong with the result today, so this is a matter of upkeep. A fourth choice would need a constructor call, a setObjectName call and an addWidget call with the right row and span. If the name is forgotten, the compiler says nothing, and a lookup with findChild simply returns a null pointer. If the addWidget call is forgotten, the button exists as a child of the group box but has no place in the layout. Both steps belong to creating the choice, so they should happen where it is created.

The same split between creating and naming exists for CategoryCombo, VersionCombo, BankChkBox and the note label. OKBtnClick has a smaller repetition of its own: its three ShowMessageBox calls all pass QString() as the caption and mbtOK as the buttons. Only the text and the kind differ between them.

I start with a small function template, NewNamed, in the anonymous namespace. It takes the object name first and passes the remaining arguments to the widget's constructor. That shape is needed because the constructors differ: a combo box takes only a parent, while a radio button, a check box and a label take a text and a parent. Const references are enough for the arguments, since they are only strings and pointers, so I do not need perfect forwarding here.

On top of it I put AddChoice for the radio buttons. It receives the grid, the row, the number of columns to span, the name and the text. The parent comes from grid->parentWidget(). Because scopeLayout is constructed with scope, that call returns scope, the same parent the buttons have now. This matters for behaviour as well, because radio buttons exclude each other automatically among siblings of one parent, and all three remain siblings.

I considered a table of choices and a loop over it, but the three choices are not uniform. The category choice shares its row with a combo box, and SelectedRadio and CategoryRadio each have their own condition for being enabled. Each button also has to end up in its own public member. A table would need exceptions for all of that, whereas a function that returns the button leaves those differences in the constructor, next to the comments that explain them. Private member functions would also work, but they would need declarations in the header, and these helpers need no access to the dialog's state.

For the messages I add ShowNotice, which takes the text and the kind and supplies the empty caption and mbtOK. It still goes through ShowMessageBox, so a replaced message presenter keeps receiving every message. The empty caption still means that the kind's default caption is used. I do not give the kind a default value, because a reader should see at the call whether a message is an error or information.

Take a book with 3 addresses. At present AllRadio gets the text "Das &ganze Adressbuch (3 Adressen)", then the name "AllRadio", and later the call addWidget(AllRadio, 0, 0, 1, 2). With the new code, AddChoice(scopeLayout, 0, 2, ...) receives the same text and name and calls addWidget with row 0, column 0, one row and two columns. The category choice passes row 1 and one column. That equals the present addWidget(CategoryRadio, 1, 0), because the short overload occupies a single cell.

For the messages, take a successful export of 12 addresses. The present call shows "12 Adressen exportiert." with an empty caption argument, mkInformation and mbtOK. ShowNotice gets that text and mkInformation and makes the same call. With exactly one address, AddressCount gives "1 Adresse", so both forms show "1 Adresse exportiert." A failed write still passes the writer's error text unchanged, with mkError, and still returns before accept().

Order needs some care. Qt's default tab order follows the order in which widgets are created under their parent, so I keep AllRadio, CategoryRadio, CategoryCombo and SelectedRadio in that sequence. The widgets now enter the grid earlier, right after they are created, but their relative order in the grid stays the same. The combo box is placed directly after its creation, in row 1 and column 1. The setColumnStretch call stays where it is, since it concerns the column and not any single widget.

The enabling rules do not move into AddChoice. CategoryRadio->setEnabled depends on the number of items in the combo box, which is only known after the categories have been added, so that call has to come later anyway. SelectedRadio->setEnabled could be a parameter, but then one choice would pass its condition in and another would set it afterwards, which is harder to follow than two plain calls.

A test should pin down what must not change. It can construct the dialog, find each control by its object name with findChild and compare the result with the public member. It can also check that the grid returns AllRadio at row 0 for both columns, CategoryRadio and CategoryCombo side by side in row 1, and SelectedRadio across row 2. For the messages, a scripted presenter can check the text, the kind and the mbtOK button for an export without addresses, a failed write and a successful one. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -33,6 +33,29 @@
 // Singular only for exactly one: 1 gives "1 Adresse", 0 gives "0 Adressen", 3 gives "3 Adressen".
 QString AddressCount(qsizetype count) {
     return count == 1 ? QStringLiteral("1 Adresse") : QStringLiteral("%1 Adressen").arg(count);
+}
+
+// Creates a widget from its constructor arguments and gives it its object name, so that no widget
+// made here goes without one. A widget held by a member is named like the member.
+template <class TWidget, class... TArgs>
+TWidget* NewNamed(const QString& name, const TArgs&... args) {
+    auto* widget = new TWidget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// One choice of what to export: a radio button that starts a row of the grid and spans the given
+// number of columns. Its parent is the widget the grid lays out.
+QRadioButton* AddChoice(QGridLayout* grid, int row, int columns, const QString& name,
+                        const QString& text) {
+    auto* radio = NewNamed<QRadioButton>(name, text, grid->parentWidget());
+    grid->addWidget(radio, row, 0, 1, columns);
+    return radio;
+}
+
+// A message with nothing to decide: the default caption of its kind and an OK button.
+void ShowNotice(const QString& text, TMessageKind kind) {
+    ShowMessageBox(text, QString(), kind, mbtOK);
 }
 
 // The one selected address by name, several by their count.
@@ -66,15 +89,14 @@
     auto* scope = new QGroupBox(QStringLiteral(" Exportieren "), this);
     auto* scopeLayout = new QGridLayout(scope);
     // A project without an AddressList is counted as 0 addresses.
-    AllRadio = new QRadioButton(
+    AllRadio = AddChoice(
+        scopeLayout, 0, 2, QStringLiteral("AllRadio"),
         QStringLiteral("Das &ganze Adressbuch (%1)")
-            .arg(AddressCount(project.AddressList ? project.AddressList->Count() : 0)),
-        scope);
-    AllRadio->setObjectName(QStringLiteral("AllRadio"));
-    CategoryRadio = new QRadioButton(QStringLiteral("Die &Kategorie"), scope);
-    CategoryRadio->setObjectName(QStringLiteral("CategoryRadio"));
-    CategoryCombo = new QComboBox(scope);
-    CategoryCombo->setObjectName(QStringLiteral("CategoryCombo"));
+            .arg(AddressCount(project.AddressList ? project.AddressList->Count() : 0)));
+    CategoryRadio = AddChoice(scopeLayout, 1, 1, QStringLiteral("CategoryRadio"),
+                              QStringLiteral("Die &Kategorie"));
+    CategoryCombo = NewNamed<QComboBox>(QStringLiteral("CategoryCombo"), scope);
+    scopeLayout->addWidget(CategoryCombo, 1, 1);
     // Without a CatList the combo stays empty. Each item carries its CatId as data, and Addresses
     // reads it back from there.
     if (project.CatList)
@@ -84,18 +106,14 @@
     // first category.
     const int current = CategoryCombo->findData(category);
     CategoryCombo->setCurrentIndex(std::max(current, 0));
-    SelectedRadio = new QRadioButton(SelectedText(FSelected), scope);
-    SelectedRadio->setObjectName(QStringLiteral("SelectedRadio"));
+    SelectedRadio = AddChoice(scopeLayout, 2, 2, QStringLiteral("SelectedRadio"),
+                              SelectedText(FSelected));
     // With nothing selected this choice cannot be picked, so an empty FSelected is never returned
     // through it.
     SelectedRadio->setEnabled(!FSelected.isEmpty());
     // With no categories the category choice is disabled, so Addresses never reads data from an
     // empty combo.
     CategoryRadio->setEnabled(CategoryCombo->count() > 0);
-    scopeLayout->addWidget(AllRadio, 0, 0, 1, 2);
-    scopeLayout->addWidget(CategoryRadio, 1, 0);
-    scopeLayout->addWidget(CategoryCombo, 1, 1);
-    scopeLayout->addWidget(SelectedRadio, 2, 0, 1, 2);
     scopeLayout->setColumnStretch(1, 1);
     AllRadio->setChecked(true);
     // The combo starts disabled because AllRadio is checked; the toggled connection then keeps it
@@ -105,8 +123,7 @@
     layout->addWidget(scope);
 
     auto* form = new QFormLayout;
-    VersionCombo = new QComboBox(this);
-    VersionCombo->setObjectName(QStringLiteral("VersionCombo"));
+    VersionCombo = NewNamed<QComboBox>(QStringLiteral("VersionCombo"), this);
     // Item data is the enum value as an int; Options converts it back with TVCardVersion(...).
     VersionCombo->addItem(QStringLiteral("vCard 4.0"), int(TVCardVersion::V40));
     VersionCombo->addItem(QStringLiteral("vCard 3.0 (für ältere Telefone)"),
@@ -114,16 +131,17 @@
     form->addRow(QStringLiteral("&Format:"), VersionCombo);
     layout->addLayout(form);
 
-    BankChkBox = new QCheckBox(QStringLiteral(" &Bankverbindungen als Notiz mitexportieren"), this);
-    BankChkBox->setObjectName(QStringLiteral("BankChkBox"));
+    BankChkBox = NewNamed<QCheckBox>(
+        QStringLiteral("BankChkBox"),
+        QStringLiteral(" &Bankverbindungen als Notiz mitexportieren"), this);
     BankChkBox->setChecked(false);
     layout->addWidget(BankChkBox);
 
-    auto* note = new QLabel(
+    auto* note = NewNamed<QLabel>(
+        QStringLiteral("PlainTextNote"),
         QStringLiteral("Die vCard-Datei enthält die Adressen unverschlüsselt. Sie wird so "
                        "gespeichert, dass nur Sie sie lesen können."),
         this);
-    note->setObjectName(QStringLiteral("PlainTextNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
 
@@ -159,8 +177,7 @@
     const QVector<const TAddressEntry*> addresses = Addresses();
     // For example, an empty category or an empty book: an information message, and no file dialog.
     if (addresses.isEmpty()) {
-        ShowMessageBox(QStringLiteral("Es gibt keine Adresse zu exportieren."), QString(),
-                       mkInformation, mbtOK);
+        ShowNotice(QStringLiteral("Es gibt keine Adresse zu exportieren."), mkInformation);
         return;
     }
     // The save dialog asks before it replaces a file.
@@ -180,12 +197,11 @@
     }
     if (!written) {
         // The writer's own error text is shown as it stands.
-        ShowMessageBox(error, QString(), mkError, mbtOK);
+        ShowNotice(error, mkError);
         return;
     }
     // Counts the addresses handed to the writer, e.g. "12 Adressen exportiert.".
-    ShowMessageBox(QStringLiteral("%1 exportiert.").arg(AddressCount(addresses.size())), QString(),
-                   mkInformation, mbtOK);
+    ShowNotice(QStringLiteral("%1 exportiert.").arg(AddressCount(addresses.size())), mkInformation);
     accept();
 }
 
